When a colour check in the pager test ColouredSpansFollowTheirBytes fails, the message gives the two colours as raw bytes, one cell at a time. It takes decoding to see which part of a row lost or gained its colour. A failure there should show at a glance how the page's text is coloured. The wrapped legend line should also be checked along its whole text, not at three cells.

The test reads single cells through `grid.at(...)` and compares `Colour` values with `EXPECT_EQ`. `Colour` is a four-byte class with private members and no stream operator, so GoogleTest probably falls back to dumping its bytes. A mismatch between `Colour::Red` and `Colour::Default` then reads roughly as `4-byte object <01-01 00-00>` against `4-byte object <00-00 00-00>`. The nested loop adds the row and column, but the reader still has to decode the bytes and work out which character stands in that cell.

The legend check is also thin. It reads columns 2 and 5 of row 0 and column 5 of row 1. If the last word of the second row, "take", came out yellow, the present lines would pass. I want one picture of the page's colours that serves both needs. `Page_Colours` builds a string for each page row, with `C`, `Y` or `R` for the colours in `Inks`, `.` for the terminal's own colour and `?` for anything else. GoogleTest prints vectors of strings legibly, and the result lines up with the text rows that the test already compares.

The obvious alternative is a `PrintTo` overload for `Colour`. To be found it has to live in namespace `screen`, and declaring it in this one test would make the same GoogleTest printer template differ between translation units, which breaks the one-definition rule. It would also still report one cell at a time. A helper in the anonymous namespace avoids both problems. The price is that an unexpected colour shows only as `?`, without its value, which is acceptable because the pages here are drawn only with the colours in `Inks`.

Blank cells need care. Whether the blank dropped at a break carries a colour is not something this test promises, so a cell whose glyph is a space stays a space in the picture and is not judged. Each visible cell first pads the string up to its own column, which keeps the columns aligned and leaves no trailing blanks. The last grid row is left out because it is the status line, and its first cell keeps its own check, now against `'C'`. The six cells that the loop compared are all letters, so all six are still compared.

For "ab cd ef" with four coloured bytes on three columns, the expected picture is `RR`, `R.`, `..`. If a layout lost the colour after the break, the present loop would fail at `1,0` with two byte dumps, while the new check would show `RR`, `..`, `..` beside the expected rows. For the legend, a yellow "take" goes unnoticed today. With the picture, the second row would end in `YYYY` where `....` is expected, and the check would fail. With correct colouring, that row is five spaces followed by `.... ... .. ....`, and only the `p` of the first row is `Y`.

@@ -50,6 +50,32 @@
 std::vector<std::string> Page_Rows(const Pager& pager, int columns, int rows) {
   std::vector<std::string> shown = Rows_Of(Laid_Out(pager, columns, rows));
   shown.pop_back();
+  return shown;
+}
+
+// A colour of Inks as a letter, '.' for the terminal's own; '?' for a colour no ink here has.
+char Colour_Letter(Colour colour) {
+  if (colour == Colour::Default) return '.';
+  if (colour == Colour::Cyan) return 'C';
+  if (colour == Colour::Yellow) return 'Y';
+  if (colour == Colour::Red) return 'R';
+  return '?';
+}
+
+// The colours of the rows that show the page, a letter under each character, so that a failure
+// shows them as they lie. Blank cells stay blank, and trailing ones are dropped.
+std::vector<std::string> Page_Colours(const screen::Grid& grid) {
+  std::vector<std::string> shown;
+  for (int row = 0; row < grid.rows() - 1; ++row) {
+    std::string colours;
+    for (int column = 0; column < grid.columns(); ++column) {
+      const screen::Cell& cell = grid.at(row, column);
+      if (cell.glyph == U' ') continue;
+      colours.resize(static_cast<std::size_t>(column), ' ');
+      colours += Colour_Letter(cell.colour);
+    }
+    shown.push_back(colours);
+  }
   return shown;
 }
 
@@ -134,22 +160,17 @@
   EXPECT_EQ(Page_Rows(legend, 40, 5),
             (std::vector<std::string>{"  p  a pick axe, an axe (a) or a fishing",
                                       "     pole (f) to take", "", ""}));
-  EXPECT_EQ(grid.at(0, 2).colour, Colour::Yellow);
-  EXPECT_EQ(grid.at(0, 5).colour, Colour::Default);
-  EXPECT_EQ(grid.at(1, 5).colour, Colour::Default);
-  EXPECT_EQ(grid.at(4, 0).colour, Colour::Cyan) << "the status line";
+  EXPECT_EQ(Page_Colours(grid),
+            (std::vector<std::string>{"  Y  . .... .... .. ... ... .. . .......",
+                                      "     .... ... .. ....", "", ""}));
+  EXPECT_EQ(Colour_Letter(grid.at(4, 0).colour), 'C') << "the status line";
 
   // "ab c" coloured, on rows of three columns: "ab", "cd", "ef".
   Pager split;
   split.add("ab cd ef", Monster, 4);
   const screen::Grid narrow = Laid_Out(split, 3, 4);
   EXPECT_EQ(Page_Rows(split, 3, 4), (std::vector<std::string>{"ab", "cd", "ef"}));
-  const Colour expected[3][2] = {{Colour::Red, Colour::Red},
-                                 {Colour::Red, Colour::Default},
-                                 {Colour::Default, Colour::Default}};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 2; ++column)
-      EXPECT_EQ(narrow.at(row, column).colour, expected[row][column]) << row << "," << column;
+  EXPECT_EQ(Page_Colours(narrow), (std::vector<std::string>{"RR", "R.", ".."}));
 }
 
 // The status line counts the rows as the window shows them, wrapped.
